Several main window tests look up a control and use it without checking that it was found. If one is missing, the new-drawing test, the butterfly and map test or the long-names test dereferences a null pointer. That probably ends the whole test program without naming the control. In the panel picture test, a button without a picture and a button with another button's picture fail with the same message. These failures should name the control at fault and say whether it is missing, disabled, without a picture or sharing one, and with which button. No check may become weaker.

These tests reach into the interface by object name or by type, and in several of them the result of `findChild` goes straight into a call. The new-drawing test chains `setEditText` and `setText` onto the lookup and hands the `ukoncit` button to `QTest::mouseClick` without a look at the pointer. The butterfly and map test has a `button` lambda that returns whatever `findChild` finds, and the test calls `click()` or `isEnabled()` on it. The long-names test takes the `QScrollArea` of the drawing view and immediately asks for its scroll bar.

While every control exists, none of this matters. If somebody renames a control or forgets to create it, `findChild` returns a null pointer and the next call goes through it. That is undefined behaviour and in practice most likely a crash. One program runs all registered test classes of a folder in turn, so a crash here also costs the results of the classes still waiting. The developer is left with a dead process, although a failed check could have given the missing name.

Take `vpravo` as an example. If that button is missing, `button("vpravo")->click()` calls a member function on a null pointer, and no check comes before it. If the button exists but is disabled, `click()` does nothing, and the test goes on until the comparison of `rotationWidth()` with 2 fails. That failure reports a wrong width, while the actual cause is a button that could not be pressed. With the new lines the first case fails with the text "no tool button vpravo" and the second with "the tool button vpravo is disabled", both at the click itself.

My first thought is to put a `QVERIFY2` inside the helper that clicks. That does not work well, because the macro returns only from the function it stands in. The helper would stop, but the test body would carry on and probably produce further misleading failures. So I let the helper return a text instead: empty when all is well, otherwise the reason. The test compares that text with `QString()` through `QCOMPARE`, which prints the reason as the actual value and leaves the test function at the right place.

I split this into two functions, because the test needs both questions. `toolButtonProblem` only says why a button cannot be used, and `clickToolButton` asks it first and clicks when the answer is empty. The end of the butterfly and map test clicks nothing and only wants `mapyz` and `motylekz` to be usable again, so it calls the first function alone. That keeps the enabled check exactly as strict as the present `isEnabled()` calls. It also covers the missing button, which those calls dereference today.

Another way would be a single loop at the start of the test that verifies all button names at once. I prefer to check each button where it is used. Whether a button is enabled depends on the moment, since these tests open and close windows along the way, so an early answer says little about a later click. Checking at the point of use also assumes nothing about the buttons of a panel that is not shown yet.

In the entry dialog there are just four controls of three different types, so a shared helper would gain little. I look up all four first, each followed by a `QVERIFY2` whose text gives the object name, for example "the entry dialog has no MaskEdit1". Only then does the test fill the fields and press the button. The values typed and the mouse click stay the same, so the drawing is entered exactly as before. The scroll area gets the same kind of check, but with a description instead of a name, because it is looked up by type.

The picture test has a different weakness. Its condition joins `!picture.isNull()` with `!pictures.contains(picture)`, and the message for both is the bare button name. Suppose `vetsi` is given the picture that `vpravo` already showed earlier in the loop. Today the failure says only `vetsi`, which is also what a missing resource would give. With two separate checks, the first case reads "vetsi: the same picture as vpravo" and the second "vetsi: no picture".

To name the earlier button, I keep a list of names filled in step with the list of pictures, so the index found in one is valid in the other. When no picture matches, `indexOf` gives -1, and the message expression may still be evaluated although the check passes. I therefore read the name with `value`, which returns an empty string for an index outside the list, and not with the subscript operator.

These are tests themselves, so they need no further test of their own. What has to hold is that each existing condition is still checked. The two halves of the picture condition both remain, the enabled checks remain, and the clicks happen in the same order. The added demand that a button is enabled before its click should already be met, because the checks after those clicks rely on their effect.

@@ -74,6 +74,25 @@
     addGroup(records[0], 2700, 300);
     addGroup(records[2], 1800, 100);
     writeDataFile(dir, records);
+}
+// Why the tool button with this object name cannot be used; empty when it can. Tests compare the
+// text with an empty one, so a failure names the button and says what is wrong with it.
+QString toolButtonProblem(const QWidget &parent, const char *name) {
+    // findChild searches the whole parent, so buttons on any panel are found by object name.
+    const QString objectName = QString::fromLatin1(name);
+    const auto *button = parent.findChild<QToolButton *>(objectName);
+    if (!button)
+        return "no tool button " + objectName;
+    if (!button->isEnabled())
+        return "the tool button " + objectName + " is disabled";
+    return QString();
+}
+// Clicks that button when it can be used, and returns the problem when it cannot.
+QString clickToolButton(const QWidget &parent, const char *name) {
+    const QString problem = toolButtonProblem(parent, name);
+    if (problem.isEmpty())
+        parent.findChild<QToolButton *>(QString::fromLatin1(name))->click();
+    return problem;
 }
 } // namespace
 
@@ -384,10 +403,18 @@
 
         // The widgets are found by object name and filled as a user would fill them, and the
         // button is clicked with the mouse.
-        dialog->findChild<QComboBox *>("ComboBox1")->setEditText("Novák");
-        dialog->findChild<QLineEdit *>("MaskEdit1")->setText("02.01.2000");
-        dialog->findChild<QLineEdit *>("Edit3")->setText("705");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("ukoncit"), Qt::LeftButton);
+        auto *observerBox = dialog->findChild<QComboBox *>("ComboBox1");
+        QVERIFY2(observerBox, "the entry dialog has no ComboBox1");
+        auto *dateEdit = dialog->findChild<QLineEdit *>("MaskEdit1");
+        QVERIFY2(dateEdit, "the entry dialog has no MaskEdit1");
+        auto *timeEdit = dialog->findChild<QLineEdit *>("Edit3");
+        QVERIFY2(timeEdit, "the entry dialog has no Edit3");
+        auto *confirmButton = dialog->findChild<QPushButton *>("ukoncit");
+        QVERIFY2(confirmButton, "the entry dialog has no ukoncit");
+        observerBox->setEditText("Novák");
+        dateEdit->setText("02.01.2000");
+        timeEdit->setText("705");
+        QTest::mouseClick(confirmButton, Qt::LeftButton);
         // If this check fails, the unexpected messages are printed joined by '|'.
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('|')));
 
@@ -417,18 +444,14 @@
         QVERIFY(window.FormCreate(false));
         window.createViews();
         window.show();
-        // findChild searches the whole window, so buttons on any panel are found by object name.
-        const auto button = [&](const char *name) {
-            return window.findChild<QToolButton *>(QString::fromLatin1(name));
-        };
 
         // The butterfly: its panel, whose buttons change the newest diagram.
-        button("motylekz")->click();
+        QCOMPARE(clickToolButton(window, "motylekz"), QString());
         QPointer<ButterflyWindow> butterfly = window.butterfly();
         QVERIFY(butterfly);
         QVERIFY(window.panelVisible("promotylek"));
-        button("vpravo")->click();
-        button("vetsi")->click();
+        QCOMPARE(clickToolButton(window, "vpravo"), QString());
+        QCOMPARE(clickToolButton(window, "vetsi"), QString());
         // After one click each on these two buttons, the test expects 2 and 4.
         QCOMPARE(butterfly->rotationWidth(), 2);
         QCOMPARE(butterfly->latitudeScale(), 4);
@@ -444,7 +467,7 @@
 
         // A rotation chosen: its first drawing is shown, until an entry starts, which first
         // closes the map so that a correction starts from the record that is current.
-        button("rotacem")->click();
+        QCOMPARE(clickToolButton(window, "rotacem"), QString());
         QVERIFY(map->rotationList()->isVisible());
         // setCurrentRow does not emit a click, so ListBox1Click is called directly to act on the
         // chosen row.
@@ -462,8 +485,8 @@
         window.entryDialog()->reject();
         // Once the dialog is rejected, the buttons that open the map and the butterfly are usable
         // again.
-        QVERIFY(button("mapyz")->isEnabled());
-        QVERIFY(button("motylekz")->isEnabled());
+        QCOMPARE(toolButtonProblem(window, "mapyz"), QString());
+        QCOMPARE(toolButtonProblem(window, "motylekz"), QString());
     }
 
     // After a save or an export the status bar says what was written, or why nothing was.
@@ -586,6 +609,7 @@
         // 802 pixels is the usual canvas width, and the long names must push the canvas past it.
         QVERIFY(drawing->canvas()->width() > 802); // the long names need more than usual
         auto *scroll = drawing->findChild<QScrollArea *>();
+        QVERIFY2(scroll, "the drawing view has no scroll area");
         // A maximum of 0 means there is nothing to scroll horizontally. Layout settles only after
         // events, so the check polls.
         QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(), 0);
@@ -623,15 +647,21 @@
         QTemporaryDir dir;
         Shell shell(dir.path());
         QList<QImage> pictures;
+        // The buttons' names in the order of their pictures, so that a picture met twice can be
+        // reported with the button that showed it first.
+        QStringList names;
         // findChildren searches recursively, so buttons in nested layouts of the panel are counted
         // too.
         for (const QToolButton *button : shell.window.panel(panel)->findChildren<QToolButton *>()) {
-            const QByteArray name = button->objectName().toLatin1();
-            // Rendering the icon to an image lets QList::contains compare pictures pixel by pixel
+            const QString name = button->objectName();
+            // Rendering the icon to an image lets QList::indexOf compare pictures pixel by pixel
             // through QImage equality.
             const QImage picture = button->icon().pixmap(20, 20).toImage();
-            QVERIFY2(!picture.isNull() && !pictures.contains(picture), name);
+            QVERIFY2(!picture.isNull(), qPrintable(name + ": no picture"));
+            const auto same = pictures.indexOf(picture); // -1: a new picture, value() gives ""
+            QVERIFY2(same < 0, qPrintable(name + ": the same picture as " + names.value(same)));
             pictures << picture;
+            names << name;
             QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         }
         // The count catches buttons that were added or lost on a panel.
